`applyServices` refuses some bad options only when it reaches the service they belong to. An out-of-range `nodalinkPort`, a bad HSFZ or DoIP port or tester address, or an enabled External CAN without an interface can therefore fail the request after earlier services have already been restarted. A simple typing mistake then interrupts working connections and leaves a half-applied request. These mistakes, and a bad `elm327Port`, should be refused before the first service is touched, with the same messages as today. When such a mistake coincides with a failure to start a service, the caller should get the option error.

The service pass works through the services in a fixed order, and each step mixes three jobs: it merges the stored settings with the option keys, checks the result, and starts or stops the service. The opening comment states the consequence plainly. A failing step returns false at once, and the services handled before it keep their new state and stay listed in `restarted`. That is reasonable when a socket cannot be opened, because nobody knows this until it is tried. It is much less reasonable for a port number that is wrong on its face.

Two checks already run before any service is touched: `validateServicesForTransportProfile` and `rejectUnavailableEnabledServices`. The checks that belong to single services do not. The `elm327` step tests its port, the HSFZ and DoIP steps call `serviceEndpointOption`, DoIP also calls `readTesterAddress`, External CAN insists on a selector when it is enabled, and the `nodalink` step tests its port last of all. Each of these answers depends only on the options and on stored settings, so each could be given before anything is restarted.

Take a runtime whose `elm327` service runs on port 35000, and a request that enables it on port 35001 and also enables `nodalink` with port 70000. Under the present code the first step sees a changed port and restarts that service on 35001, which drops whoever is connected. Much later `portInRange(70000)` is false, and the pass returns false with "nodalinkPort must be in range 1..65535". The caller gets a refusal, but the first service has already moved.

With the checks brought forward, the same request fails with the same message while `elm327` still listens on 35000, and this pass adds nothing to `restarted`. If the second port is 8130 instead of 70000, the early checks pass, and both steps then compare and apply their settings as they do today.

A second example involves no number at all. Suppose the stored External CAN selector is empty, the request enables `externalCan` without an interface, and it also moves HSFZ to TCP port 6802. Today HSFZ is handled first, and only then does "externalCanInterface is required when enabling externalCan" come back. Afterwards the same text comes back with HSFZ left alone.

One alternative is to keep the order and undo the earlier steps when a later one refuses its options. I reject that. The connections are already broken by then, the old settings would have to be remembered for each service, and starting the old server again can itself fail. Undoing is a poor substitute for not starting something the code could already have known to refuse.

Another alternative is a separate validation that reads the keys once for checking, while the steps read them again for applying. That would duplicate the key lists, whose order decides precedence between nested and flat keys, and sooner or later the two copies would disagree. I prefer to read once and carry the merged values forward, so that the value which passed the check is the value that gets applied.

So I introduce a `RequestedServices` struct and one function, `readRequestedServices`, which fills it and returns false with `error` set at the first refusal. It is a free function taking `const ControlRuntime&`, which works because the runtime's service members are public. The const reference also expresses the main promise: this function only reads the stored settings and cannot call the start and stop members, which are not const. No declaration in the class has to change.

The struct does not carry everything. It holds host, port and name or serial for `elm327` and `nodalink`, host and both ports for HSFZ and DoIP, the DoIP tester address, and the External CAN selector. The HSFZ announcement fields and the CAN bitrates, for example, are not refused by any check in this pass, so reading them in their own steps does no harm. The K-Line and logger steps receive the services object themselves and probably carry checks of their own, so they stay where they are.

The bases for merging must not shift. The `elm327` host still starts from the stored host even when no server runs, and its port still falls back to 35000 in that case. `nodalink` still starts from "0.0.0.0", 8129 and an empty serial when it is not present. HSFZ keeps 6801 and 6811 as its default ports, and DoIP keeps 13400 for both. The tester address still starts from the stored one, so an absent key keeps it. An empty `elm327` name still becomes `kElm327Label`.

The port checks do not look at whether the service is enabled, and I keep that: a disabled service with a port of 0 is refused today and will still be refused. The selector check is the opposite case, since it applies only when `serviceEnabled` says so, and that condition moves with it. Among the moved checks the order also stays the same, so a request with a bad `elm327Port` and a bad `nodalinkPort` still names the first.

What does change is precedence between an option error and an operational failure. If `elm327` could not bind its port and the `nodalink` port is also out of range, the caller used to get the bind failure and will now get the range error. That follows directly from checking first, and it is the more useful answer, because the option has to be corrected in any case. The transport-profile and adapter refusals keep their place ahead of all of this.

The steps still decide against live state. `present` and the comparisons with the running settings stay in each step, and only the requested side comes from the struct. That struct holds copies rather than references into the runtime, so stopping a service cannot alter the settings about to be used for starting it. I know that the configuration transaction and the path that applies default options both call this function and branch on its boolean result, so the signature and the meaning of that result have to stay as they are.

A test should start `elm327` on a free port, then submit a new port for it together with a `nodalinkPort` of 70000, and expect false, the exact range message, an empty `restarted` and the old port still in place. The same shape fits an HSFZ change combined with a DoIP tester address of 70000, and one combined with an enabled External CAN that has no interface. One more case should pair a disabled service with port 0, to pin that it is still refused. The opening comment also needs to describe the new order, since its account of where merging happens would otherwise be wrong.

@@ -1,9 +1,12 @@
 /*
  * Applies a requested options document to the running services, one service at a time.
  * applyServices first checks the request against the resolved bus profile and this target's
- * adapters, before any service is touched. Then, for each service, it merges the stored settings
- * with nested and flat option keys, compares the result with what is running, and restarts,
- * updates in place, stops or leaves the service. A failing step returns false at once. Services
+ * adapters. readRequestedServices then merges the stored settings with nested and flat option keys
+ * for everything this file can refuse: service ports, the DoIP tester address and the External CAN
+ * interface. Both happen before any service is touched. Then, for each service, the pass merges
+ * the options that need no check here, compares the result with what is running, and restarts,
+ * updates in place, stops or leaves the service. The K-Line and logger steps read their own
+ * options when their turn comes. A failing step returns false at once. Services
  * handled before that step keep their new state and stay listed in `restarted`. The Locked suffix
  * marks members that expect the caller to hold the runtime lock already.
  */
@@ -183,6 +186,91 @@
     return true;
 }
 
+// The merged settings that readRequestedServices checks, with those read alongside them. The steps
+// of applyServices apply these values and do not read their keys again.
+struct RequestedServices {
+    // `label` is the identity name of elm327 and the serial of nodalink.
+    struct Adapter {
+        std::string host;
+        int port = 0;
+        std::string label;
+    } elm327, nodalink;
+    struct Gateway {
+        std::string host;
+        int tcpPort = 0;
+        int udpPort = 0;
+    } hsfz, doip;
+    std::optional<uint16_t> doipTester;
+    std::string externalCanSelector;
+};
+
+// Fills `requested` and checks it. The runtime is only read, so a refusal leaves every service as
+// it was. The checks follow the order in which the services are applied; the first refusal ends
+// the reading and sets `error`. Ports are checked for disabled services too.
+bool readRequestedServices(const ControlRuntime& runtime, const json& services, RequestedServices& requested,
+                           std::string& error) {
+    auto& elm327 = requested.elm327;
+    // The host base is always the stored host, even when no server runs, while the port falls back
+    // to 35000.
+    elm327.host = runtime.elm327.host;
+    elm327.port = runtime.elm327.server.has_value() ? runtime.elm327.port : 35000;
+    elm327.label = runtime.elm327.identityName;
+    readString(services, "elm327", {{true, "host"}, {false, "elm327Host"}}, elm327.host);
+    readInteger(services, "elm327", {{true, "port"}, {false, "elm327Port"}}, elm327.port);
+    readString(services, "elm327", {{true, "name"}, {false, "elm327Name"}}, elm327.label);
+    if (!portInRange(elm327.port)) {
+        error = "elm327Port must be in range 1..65535";
+        return false;
+    }
+    // An empty name from the options falls back to the label instead of being used.
+    if (elm327.label.empty()) elm327.label = kElm327Label;
+
+    if (!serviceEndpointOption(services, error, "hsfz", "hsfzHost", "hsfzPort", "hsfzTcpPort", "hsfzUdpPort",
+                               runtime.hsfz.host, runtime.hsfz.tcpPort, runtime.hsfz.udpPort, 6801, 6811,
+                               runtime.hsfz.server.has_value(), requested.hsfz.host, requested.hsfz.tcpPort,
+                               requested.hsfz.udpPort)) {
+        return false;
+    }
+
+    if (!serviceEndpointOption(services, error, "doip", "doipHost", "doipPort", "doipTcpPort", "doipUdpPort",
+                               runtime.doip.host, runtime.doip.tcpPort, runtime.doip.udpPort, 13400, 13400,
+                               runtime.doip.server.has_value(), requested.doip.host, requested.doip.tcpPort,
+                               requested.doip.udpPort)) {
+        return false;
+    }
+    // The stored tester address is the base, so an absent key keeps it and null or "" clears it.
+    requested.doipTester = runtime.doip.testerAddress;
+    if (!readTesterAddress(services, requested.doipTester, error)) return false;
+
+    // The stored selector is the base; an enabled External CAN with no selector from either source
+    // is refused.
+    requested.externalCanSelector = runtime.externalCan.selector;
+    readString(services, "externalCan",
+               {{true, "interface"}, {true, "externalCanInterface"}, {false, "externalCanInterface"}},
+               requested.externalCanSelector);
+    if (serviceEnabled(services, "externalCan") && requested.externalCanSelector.empty()) {
+        error = "externalCanInterface is required when enabling externalCan";
+        return false;
+    }
+
+    auto& nodalink = requested.nodalink;
+    const bool nodalinkPresent = runtime.nodalink.present();
+    nodalink.host = nodalinkPresent ? runtime.nodalink.host : "0.0.0.0";
+    nodalink.port = nodalinkPresent ? runtime.nodalink.port : 8129;
+    nodalink.label = nodalinkPresent ? runtime.nodalink.serial : std::string();
+    readString(services, "nodalink", {{true, "host"}, {true, "nodalinkHost"}, {false, "nodalinkHost"}},
+               nodalink.host);
+    readInteger(services, "nodalink", {{true, "port"}, {true, "nodalinkPort"}, {false, "nodalinkPort"}},
+                nodalink.port);
+    readString(services, "nodalink", {{true, "serial"}, {true, "nodalinkSerial"}, {false, "nodalinkSerial"}},
+               nodalink.label);
+    if (!portInRange(nodalink.port)) {
+        error = "nodalinkPort must be in range 1..65535";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ControlRuntime::applyServices(const json& busOptions, const json& services, std::vector<std::string>& restarted,
@@ -194,24 +282,15 @@
     // The result is inverted compared with the line above: this helper returns true when it
     // refused the options.
     if (rejectUnavailableEnabledServices(services, error, hasKLineAdapter())) return false;
+    // `requested` holds copies, so stopping a service below cannot change the settings that it is
+    // started with afterwards.
+    RequestedServices requested;
+    if (!readRequestedServices(*this, services, requested, error)) return false;
 
     // ELM327.
     {
         const bool present = elm327.server.has_value();
-        std::string host = elm327.host;
-        // The host base is always the stored host, even when no server runs, while the port falls
-        // back to 35000.
-        int port = present ? elm327.port : 35000;
-        std::string name = elm327.identityName;
-        readString(services, "elm327", {{true, "host"}, {false, "elm327Host"}}, host);
-        readInteger(services, "elm327", {{true, "port"}, {false, "elm327Port"}}, port);
-        readString(services, "elm327", {{true, "name"}, {false, "elm327Name"}}, name);
-        if (!portInRange(port)) {
-            error = "elm327Port must be in range 1..65535";
-            return false;
-        }
-        // An empty name from the options falls back to the label instead of being used.
-        if (name.empty()) name = kElm327Label;
+        const auto& [host, port, name] = requested.elm327;
         const bool enabled = serviceEnabled(services, "elm327");
         // `same` is false whenever no server runs, so an enabled but stopped service is always
         // started.
@@ -236,14 +315,7 @@
     // HSFZ.
     {
         const bool present = hsfz.server.has_value();
-        std::string host;
-        int tcpPort = 0;
-        int udpPort = 0;
-        if (!serviceEndpointOption(services, error, "hsfz", "hsfzHost", "hsfzPort", "hsfzTcpPort", "hsfzUdpPort",
-                                   hsfz.host, hsfz.tcpPort, hsfz.udpPort, 6801, 6811, present, host, tcpPort,
-                                   udpPort)) {
-            return false;
-        }
+        const auto& [host, tcpPort, udpPort] = requested.hsfz;
         // A running server keeps its VIN unless the options name one; an empty result falls back
         // to the vehicle VIN below.
         std::string hsfzVin = present ? hsfz.vin : vin;
@@ -285,21 +357,11 @@
     // DoIP.
     {
         const bool present = doip.server.has_value();
-        std::string host;
-        int tcpPort = 0;
-        int udpPort = 0;
-        if (!serviceEndpointOption(services, error, "doip", "doipHost", "doipPort", "doipTcpPort", "doipUdpPort",
-                                   doip.host, doip.tcpPort, doip.udpPort, 13400, 13400, present, host, tcpPort,
-                                   udpPort)) {
-            return false;
-        }
+        const auto& [host, tcpPort, udpPort] = requested.doip;
         std::string doipVin = present ? doip.vin : vin;
         readString(services, "doip", {{true, "vin"}, {false, "doipVin"}}, doipVin);
         if (doipVin.empty()) doipVin = vin;
-        // The stored tester address is the base, so an absent key keeps it and null or "" clears
-        // it.
-        std::optional<uint16_t> tester = doip.testerAddress;
-        if (!readTesterAddress(services, tester, error)) return false;
+        const std::optional<uint16_t>& tester = requested.doipTester;
         const bool enabled = serviceEnabled(services, "doip");
         const bool endpointSame = present && host == doip.host && tcpPort == doip.tcpPort && udpPort == doip.udpPort;
         const bool announcementSame = doipVin == doip.vin && tester == doip.testerAddress;
@@ -353,11 +415,8 @@
 
     // External CAN.
     {
-        // The stored selector is the base; an enabled External CAN with no selector from either
-        // source is refused below.
-        std::string selector = externalCan.selector;
-        readString(services, "externalCan",
-                   {{true, "interface"}, {true, "externalCanInterface"}, {false, "externalCanInterface"}}, selector);
+        // Not empty when the service is enabled; readRequestedServices has refused that case.
+        const std::string& selector = requested.externalCanSelector;
         control::ExternalCanAttachOptions options;
         // CAN FD defaults to on only when the resolved bus uses the "isotp_fd" profile; the canFd
         // keys override that.
@@ -395,10 +454,6 @@
         }
         options.receiveAll = false;
         const bool enabled = serviceEnabled(services, "externalCan");
-        if (enabled && selector.empty()) {
-            error = "externalCanInterface is required when enabling externalCan";
-            return false;
-        }
         const bool active = externalCan.attached;
         // The comparison uses `attached` rather than a server member, so a detached interface with
         // the same settings is attached again.
@@ -428,17 +483,7 @@
     // Nodalink adapter emulation.
     {
         const bool present = nodalink.present();
-        std::string host = present ? nodalink.host : "0.0.0.0";
-        int port = present ? nodalink.port : 8129;
-        std::string serial = present ? nodalink.serial : std::string();
-        readString(services, "nodalink", {{true, "host"}, {true, "nodalinkHost"}, {false, "nodalinkHost"}}, host);
-        readInteger(services, "nodalink", {{true, "port"}, {true, "nodalinkPort"}, {false, "nodalinkPort"}}, port);
-        readString(services, "nodalink", {{true, "serial"}, {true, "nodalinkSerial"}, {false, "nodalinkSerial"}},
-                   serial);
-        if (!portInRange(port)) {
-            error = "nodalinkPort must be in range 1..65535";
-            return false;
-        }
+        const auto& [host, port, serial] = requested.nodalink;
         const bool enabled = serviceEnabled(services, "nodalink");
         const bool same = present && host == nodalink.host && port == nodalink.port && serial == nodalink.serial;
         if (enabled && !same) {
